Handling a server answer to a player action does more copying than it needs. Each answer that matches a queued action copies the whole action out of the queue, including its value text. For a gained item, that text is copied again into the command record, although the answer handler throws the result away. This runs on the main thread during a match. An answer should be settled without copying the action's text. Which actions lead to a command, what the command carries, the order of the queue and what ApplyPlayerActionInfo returns must stay as they are.

The path in question starts at OnPlayerActionAck, which runs for each answer the server gives to a player action. It passes the sequence number and the success flag to ApplyPlayerActionInfo and casts the result to void. ApplyPlayerActionInfo finds the action in m_ListAction, copies it into a local, erases the queue entry and, for a gained item, fills a PlayerActionRecord and calls CommandPlayerAction. It then returns the local action.

Two string copies are hidden in there. The first is the line that initialises action from the dereferenced iterator. The entry it copies from is destroyed or overwritten by the erase on the next line, so nothing needs the original afterwards and a move would do. The second is the assignment of action.Value to record.Value. That one has a reason, because the function still returns the action and its Value has to be intact. For OnPlayerActionAck the reason does not hold, since it discards the returned action.

Take an approved GainItem answer with number 7 whose Value has 40 characters, while the predicted frame does not yet show the action as done. Today the text is copied into action and again into record.Value, and at that length each copy normally means a heap allocation, followed by a release. With the change, the string moves from the queue entry into the local action and from there into the record, so the code here makes no text copy at all. CommandPlayerAction still receives event 7, the same entity, the same 40 characters and isSuccess true.

For an action of any other type, the present code makes the first copy and then drops it, because no command follows. With the change the action is moved out of the queue and destroyed. An answer with a number that is not queued finds nothing in either version, so it sends no command and leaves the queue alone.

The smallest step would be to write std::move in the one line before the erase. That removes the first copy but leaves the second, since ApplyPlayerActionInfo must hand back a complete action. Changing its return type is not an option, because it is a public method whose contract is to return the removed action. So I split the work into two file-local helpers. TakeAction moves the action out of the queue, and CommandGainItem decides whether a command is due and sends it. Both entry points use them, and they differ only in whether they give up the value.

CommandGainItem takes the action as a forwarding reference. ApplyPlayerActionInfo passes an lvalue, so record.Value is a copy and the returned action keeps its text. OnPlayerActionAck passes std::move(*action), so the text moves into the record. The forward comes after the other fields have been read, which means no member is touched after the action has been given up. An alternative is a by-value parameter, but then ApplyPlayerActionInfo would copy the text even for actions that never lead to a command. The type test and CheckCompleteAction come before the record is built, so the forwarding reference avoids that cost.

The order of steps matters and stays the same. The action leaves the queue before any command goes out, so a second answer with the same number finds nothing even if it arrives as a consequence of the first. CheckCompleteAction is still asked only for a gained item, because the type test comes first and short-circuits. It is a public const method, so a free function can call it through a reference to the session. A missing GamePlayManager still means that the action is removed and no command is sent.

I leave the queue itself alone. Erasing an entry near the front of a vector shifts the later ones down, and swapping with the last entry would avoid that. But ListAction() exposes the vector, and a swap would change its order. It could also change which entry is found first if two entries ever carried the same number. The search therefore stays linear and takes the first match. The queue probably holds only a few unanswered actions at a time, so the shifting should be cheap.

The gain has limits. A short Value fits into the string's internal buffer, where a move costs about as much as a copy, so the allocations disappear only for longer texts. I have not measured anything, and the argument rests on the copies visible in the code. The file also gets <utility>, because the helpers rely on std::move and std::forward, and the comment in CheckCompleteAction has to name CommandGainItem as the place that sends no command.

Tests should pin down the behaviour rather than the copies. With several queued actions, answering the middle one must leave the others in order. ApplyPlayerActionInfo on a GainItem action must return its full Value even when a command was sent, as that is the case a careless move would break. An approved and a refused answer should each produce one command with the original text and the matching success flag, and a repeated answer should produce none.

@@ -3,6 +3,7 @@
 // command, the match's end, and the queue carrying player actions to the server and its answers back.
 
 #include <algorithm>
+#include <utility>
 
 #include "client/content/CommonDefine.h"
 #include "client/content/DataManager.h"
@@ -89,6 +90,37 @@
 // Keeps the found or created room on the round manager; without one the room is dropped.
 void StoreRoom(std::int64_t roomId, const std::optional<RunNetworkManager::CRoomOptionsInfo>& options) {
     if (RoundManager* round = RoundManager::Instance()) round->SetResultMatchMaking(roomId, options);
+}
+
+// Moves the first action with this number out of the queue, so its text is not copied. The other
+// actions keep their order.
+std::optional<PlayerActionInfo> TakeAction(std::vector<PlayerActionInfo>& queue, std::int32_t eventIndex) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [eventIndex](const PlayerActionInfo& a) {
+        return a.EventIdex == eventIndex;
+    });
+    if (it == queue.end()) return std::nullopt;
+    // Moved before the erase, which invalidates the iterator.
+    std::optional<PlayerActionInfo> action(std::move(*it));
+    queue.erase(it);
+    return action;
+}
+
+// Only a gained item leads to a command, and only while the predicted frame does not show it as
+// done. A failed answer sends the command too, with isSuccess false. An action passed as an rvalue
+// gives its text up to the command; an lvalue keeps it.
+template <class Action>
+void CommandGainItem(const RunNetworkManager& session, Action&& action, bool isSuccess) {
+    if (action.ActionType != RunNetworkManager::EActionType::GainItem ||
+        session.CheckCompleteAction(action.EventIdex))
+        return;
+    GamePlayManager* gameplay = GamePlayManager::Instance();
+    if (!gameplay) return;
+    PlayerActionRecord record;
+    record.EventIdex = action.EventIdex;
+    record.Entity = action.Entity;
+    record.ActionType = static_cast<std::int32_t>(action.ActionType);
+    record.Value = std::forward<Action>(action).Value;
+    gameplay->CommandPlayerAction(record, isSuccess);
 }
 
 }  // namespace
@@ -592,32 +624,18 @@
 }
 
 void RunNetworkManager::OnPlayerActionAck(const GS::PlayerActionAck& ack) {
-    (void)ApplyPlayerActionInfo(ack.SeqNum, ack.ErrorCode == EErrorCode::SUCCESS);
+    // Nothing here needs the action afterwards, so its text moves on into the command.
+    if (std::optional<PlayerActionInfo> action = TakeAction(m_ListAction, ack.SeqNum))
+        CommandGainItem(*this, std::move(*action), ack.ErrorCode == EErrorCode::SUCCESS);
 }
 
 // Removing the action from the queue makes it apply once: a second answer with the same number
 // finds nothing and changes nothing.
 std::optional<PlayerActionInfo> RunNetworkManager::ApplyPlayerActionInfo(std::int32_t eventIndex,
                                                                          bool isSuccess) {
-    const auto it =
-        std::find_if(m_ListAction.begin(), m_ListAction.end(),
-                     [eventIndex](const PlayerActionInfo& a) { return a.EventIdex == eventIndex; });
-    if (it == m_ListAction.end()) return std::nullopt;
-    // Copied before the erase, which invalidates the iterator; the copy is also what the caller
-    // gets back.
-    PlayerActionInfo action = *it;
-    m_ListAction.erase(it);
-    // Only a gained item leads to a command, and only while the predicted frame does not show it
-    // as done. A failed answer sends the command too, with isSuccess false.
-    if (action.ActionType == EActionType::GainItem && !CheckCompleteAction(eventIndex))
-        if (GamePlayManager* gameplay = GamePlayManager::Instance()) {
-            PlayerActionRecord record;
-            record.EventIdex = action.EventIdex;
-            record.Entity = action.Entity;
-            record.Value = action.Value;
-            record.ActionType = static_cast<std::int32_t>(action.ActionType);
-            gameplay->CommandPlayerAction(record, isSuccess);
-        }
+    std::optional<PlayerActionInfo> action = TakeAction(m_ListAction, eventIndex);
+    // Passed as an lvalue: the command gets a copy of the text, and the caller gets it back whole.
+    if (action) CommandGainItem(*this, *action, isSuccess);
     return action;
 }
 
@@ -625,7 +643,7 @@
     const ClientManager* relay = ClientManager::Instance();
     lockstep::Frame* frame = relay ? relay->GetFramePredicted() : nullptr;
     // Without a frame there is no simulation to receive a command, so the action counts as
-    // complete and ApplyPlayerActionInfo sends none.
+    // complete and CommandGainItem sends none.
     if (!frame) return true;
     // The cast is unchecked and relies on the relay control handing out frames of the type
     // sim::Frame.
